In `qvCamera::apply`, the correction for a target that starts outside its parent is written out twice, once for left/right and once for top/bottom, including the empty-side check. State that rule in one place so the two axes cannot drift apart. Results must stay the same.

The two branches on `rect.left < 0` and `rect.top < 0` do the same arithmetic on different fields. Each rejects a side whose two edges are equal, then divides the far edge by the side's length. Only the horizontal branch carries the worked example, so someone reading or fixing the vertical one has to notice that it is meant to match. A later change to one axis could easily miss the other, and the picture would then be scaled unevenly.

I want a small file-local function that takes the start and end of one side and returns the factor, called once per axis. The awkward part is the early `return false` inside each branch. I could keep it by returning a bool and filling an output parameter, but then each call needs its own test and much of the repetition comes back. Returning 0 for an empty side is simpler, because the check after `width` and `height` already refuses a zero product. A side that ends exactly at 0 already takes that route today: -100 to 0 gives 0 / 100 = 0.

With left at -100 and right at 300, the present lines set `fx` to 0.75, and the function returns the same 300 / 400, so an `xpyramid` of 0.8 still gives a width of 0.6. With left and right both at -50, the present code returns false at once. With the function, `fx` is 0, so `width` is 0 for a finite pyramid and the check returns false. If the pyramid is infinite or NaN, the product is NaN, and the `std::isfinite` test refuses it too. I keep the equality test in the function so that it never divides by zero.

A start of 0 or more must still give 1, even for an empty side, because today such a side is not examined at all. The initial values of `fx` and `fy` also stay, since they serve a context without a target. Tests should pin down a target cut on the left, one cut at the top with the matching numbers, and an empty side with a negative start on each axis, where `apply` returns false.

@@ -19,6 +19,15 @@
     n = std::min(n, static_cast<size_t>(qvCamera::kTextSize));
     std::memcpy(out, from, n);
     out[n] = 0;
+}
+
+// The factor that cuts a view's pyramid to the part of a target's side after its parent's edge: 1
+// for a side that starts inside. With start at -100 and end at 300 it is 300 / 400 = 0.75, and a
+// pyramid of 0.8 shrinks to 0.6. An empty side that starts outside gives 0, which leaves no view.
+double insideFactor(int start, int end) {
+    if (start >= 0) return 1;
+    if (end == start) return 0;
+    return static_cast<double>(end) / (end - start);
 }
 
 }  // namespace
@@ -60,16 +69,8 @@
     double fx = 1, fy = 1;
     if (const Surface* target = ctx->target()) {
         const SurfaceRect rect = target->getRect();
-        if (rect.left < 0) {
-            if (rect.right == rect.left) return false;
-            // With left at -100 and right at 300, fx is 300 / 400 = 0.75, and a pyramid of 0.8
-            // shrinks to 0.6.
-            fx = static_cast<double>(rect.right) / (rect.right - rect.left);
-        }
-        if (rect.top < 0) {
-            if (rect.bottom == rect.top) return false;
-            fy = static_cast<double>(rect.bottom) / (rect.bottom - rect.top);
-        }
+        fx = insideFactor(rect.left, rect.right);
+        fy = insideFactor(rect.top, rect.bottom);
     }
     const double width = xpyramid * fx, height = ypyramid * fy;
     if (!(width != 0 && height != 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
